While a report's photographs are fetched, each of the four lanes waits for its photograph to be decoded before it asks for the next one, so the network sits idle whenever the worker pool is busy. Fetching should carry on while earlier photographs are still being decoded, so that reports with many photographs are ready sooner. The fetched bytes waiting for the pool must stay within a bound, and no more than four fetches may run at once. After a cancellation, photographs still queued for decoding should be skipped and count as not loaded.

A lane in `fetchLane` does two different kinds of work in strict sequence. It awaits `run->fetch(reference)`, which is network time, and then it awaits the future from `QtConcurrent::run`, which is processor time on the worker pool. Only after both have ended does it record the result and go back to claim another reference. The comment on `kFetchLanes` says that four lanes are there to hide a slow answer, but a lane that is waiting for a decode hides nothing, because it has no request in flight.

The cost is easy to see with assumed numbers. Suppose a fetch takes 300 ms, a preparation takes 200 ms, and there are 40 references on a machine whose pool has eight threads. Each lane handles about ten photographs, and each photograph costs it 500 ms, so the whole run takes about 5 seconds. If the lane moved on as soon as the bytes arrived, it would spend ten times 300 ms plus one last 200 ms, which is about 3.2 seconds. The pool has ample threads for the overlap.

The simplest remedy would be a larger `kFetchLanes`. I reject it, because its comment gives a reason for the small number: the remaining connections belong to the rest of the program. More lanes would add requests when decoding is fast, which is exactly when they are not needed. The lane count should keep describing network use only, and the decoding should get a limit of its own.

So I move the preparation into its own coroutine, `preparePhoto`. It takes the run, the reference and the raw bytes, starts the job on `workerPool()`, awaits it and records the JPEG. A QCoro task starts running as soon as it is created, and the comment in `fetchReportPhotos` already relies on that. Calling `preparePhoto` therefore queues the job at once and returns to the lane at the first suspension. The lane keeps the task in a local `std::deque` and continues with the next reference.

Without a limit, a fast network would pile up raw photographs in memory and fill the pool's queue ahead of other bulk work, since thumbnails, imports and exports use the same pool. `FetchRun` therefore counts the preparations that are not recorded yet and the size of their fetched bytes. `hasRoom()` is true while the count is below `maxPreparing` and the bytes are below `kRawBytes`, which is 64 MB. The count limit is two per pool thread, so that a thread that finishes one photograph finds another waiting. I read `workerThreadCount()` once per run, because the number need not be worked out again for each photograph.

Both limits matter, for different photographs. With eight threads the count limit is 16. Photographs of 12 MB reach the byte limit first: five of them hold 60 MB, which still leaves room, and the sixth brings the total to 72 MB, which does not. Photographs of 200 KB never come near 64 MB with that few in the queue, so for them the count is what stops the lanes.

When there is no room, the lane awaits the oldest preparation in its own deque and tests again. It goes on fetching once there is room or once it has nothing outstanding. The second condition prevents a lane from being stuck behind work that belongs to other lanes, and it lets a single photograph larger than 64 MB through. The price is a small overshoot. Several lanes can pass the test at the same moment, so the limits can be exceeded by at most one photograph per lane. I accept that and state it next to the constant.

I considered one shared queue of preparations from which any lane could await the oldest entry. That would let two lanes await the same `QCoro::Task`, and I do not want to depend on how the library treats several awaiters of one task. With a deque per lane, each task has exactly one awaiter. The drawback is that a lane may wait briefly for its own oldest job although another lane's job has just made room. The pool takes jobs roughly in the order they were queued, so that wait should be short.

The counters need no lock. The lanes and the code around the awaits in `preparePhoto` run on the UI thread, and only the lambda runs on a pool thread. The lambda touches its captured bytes and the shared atomic cancellation flag, and nothing else in the run. Recording stays on the UI thread too, so the store is still filled from there, as its header promises.

Cancellation needs attention because more work can now be queued when the flag is set. Today at most four jobs are outstanding, and each is decoded to the end even after a cancellation. With up to two jobs per thread, decoding them all would make the user wait for photographs that nobody will use. The lambda therefore checks the flag before it calls `optimiseReportPhoto` and returns `std::nullopt` if it is set. The reference is then recorded as not loaded, which is what already happens when the cancellation arrives during the fetch. A decode that has already begun still finishes.

Missing or empty bytes keep their treatment: the lane records the reference as not loaded and goes straight on. Recording now happens in two places, so adding to the store, raising `done` and reporting progress move together into `FetchRun::record`. The progress text keeps its wording, and the number still rises by one for each reference whose outcome is known, not for each one merely fetched. Photographs may finish in a different order than before, but with four lanes that order was never fixed.

The end of the run has to stay exact, because the caller receives the store as finished. A lane therefore awaits everything left in its deque after its loop, and `fetchReportPhotos` awaits every lane as it does now. When the last lane ends, every preparation has been recorded. While the loop runs, the lane also drops tasks at the front of the deque that are already finished, using `isReady()`, so that a long report does not collect ended coroutines until the end.

A test can pin the new overlap without any timing. Set the pool to one thread, occupy that thread with a blocked job, and pass ten references with a fetch function that answers immediately. Under the present lines, exactly four fetches happen before everything stops, one per lane. Under the new lines `maxPreparing` is 2: the first lane fetches two photographs and then waits, and each of the other three lanes fetches one and waits, so five fetches happen. With two threads, both blocked, the first lane fetches four and the total is seven.

The same setup covers cancellation. If the flag is set while the single thread is still blocked and the thread is then released, the store should contain the five fetched references, none of them loaded, and the fetch function should not be called again. Today the four queued photographs would be decoded and returned as loaded. A third test should let a run of valid photographs complete and check that each has a JPEG and that the last progress message shows the full count. That guards the wait after the loop, where a mistake would return the store too early.

@@ -1,8 +1,10 @@
 /*
  * Fetches the photographs the report cannot read itself and keeps each one as a prepared JPEG.
  * fetchReportPhotos trims the references, drops duplicates, and starts up to four fetchLane
- * coroutines that share one FetchRun. Each lane claims the next reference, awaits its fetch,
- * prepares the bytes on the worker pool, and records the result in the shared FetchedReportPhotos.
+ * coroutines that share one FetchRun. Each lane claims the next reference, awaits its fetch, and
+ * hands the bytes to a preparePhoto coroutine, which prepares them on the worker pool and records
+ * the result in the shared FetchedReportPhotos. The lane fetches on meanwhile, as long as the
+ * photographs waiting for the pool stay within the run's limits; it ends after its preparations.
  * That store holds JPEGs in memory up to 16 MB in total and appends the rest to a temporary spill
  * file; one mutex guards its entries and the spill file's position.
  */
@@ -17,6 +19,8 @@
 
 #include <qcoro/qcorofuture.h>
 
+#include <deque>
+#include <utility>
 #include <vector>
 
 namespace ostrel {
@@ -28,6 +32,13 @@
 constexpr int kFetchLanes = 4;
 // Prepared JPEGs kept in memory before they go to the spill file.
 constexpr qint64 kHeldBytes = 16 << 20;
+// Fetched bytes that may wait for the worker pool or be decoded there before
+// the lanes pause. Lanes that pass the check together can exceed it, by at
+// most one photograph each.
+constexpr qint64 kRawBytes = 64 << 20;
+// Preparations queued for each thread of the pool: one running and one
+// waiting, so a thread that ends one finds the next already fetched.
+constexpr int kPreparationsPerThread = 2;
 
 struct FetchRun
 {
@@ -38,31 +49,75 @@
     std::shared_ptr<FetchedReportPhotos> fetched;
     qsizetype next = 0;
     qsizetype done = 0;
+    // Photographs handed to the worker pool and not recorded yet, and the size of their fetched
+    // bytes. Only touched on the UI thread, like next and done.
+    int preparing = 0;
+    int maxPreparing = 1;
+    qint64 rawBytes = 0;
 
     bool isCancelled() const { return cancelled && cancelled->load(); }
+
+    // Whether a lane may fetch another photograph while its earlier ones are being prepared.
+    bool hasRoom() const { return preparing < maxPreparing && rawBytes < kRawBytes; }
+
+    // Stores the outcome for `reference`, nothing when it was not loaded, and reports progress.
+    void record(const QString &reference, std::optional<QByteArray> jpeg)
+    {
+        fetched->add(reference, std::move(jpeg));
+        ++done;
+        if (progress)
+            progress(QStringLiteral("Fetching photographs %1/%2\u2026").arg(done).arg(references.size()));
+    }
 };
 
+// Prepares one fetched photograph on the worker pool and records it. The job is queued and counted
+// before the first suspension, so the caller sees it in hasRoom() at once.
+QCoro::Task<> preparePhoto(std::shared_ptr<FetchRun> run, QString reference, QByteArray raw)
+{
+    const qint64 rawSize = raw.size();
+    ++run->preparing;
+    run->rawBytes += rawSize;
+    // A job still queued when the run is cancelled ends without decoding; its photograph is
+    // recorded as not loaded.
+    QFuture<std::optional<QByteArray>> decoding = QtConcurrent::run(
+        workerPool(), [bytes = std::move(raw), cancelled = run->cancelled]() -> std::optional<QByteArray> {
+            if (cancelled && cancelled->load())
+                return std::nullopt;
+            return optimiseReportPhoto(bytes);
+        });
+    std::optional<QByteArray> jpeg = co_await decoding;
+    --run->preparing;
+    run->rawBytes -= rawSize;
+    run->record(reference, std::move(jpeg));
+}
+
 QCoro::Task<> fetchLane(std::shared_ptr<FetchRun> run)
 {
+    // The preparations this lane started, oldest first. No other lane awaits them.
+    std::deque<QCoro::Task<>> preparations;
     // A lane claims its index before its first co_await, so no two lanes fetch the same reference.
     // The loop ends when every reference is claimed or the run is cancelled.
     while (!run->isCancelled() && run->next < run->references.size()) {
         const QString reference = run->references.at(run->next++);
         QCoro::Task<std::optional<QByteArray>> fetching = run->fetch(reference);
         std::optional<QByteArray> bytes = co_await std::move(fetching);
-        std::optional<QByteArray> jpeg;
         // Missing or empty bytes, or a cancellation during the fetch, skip preparation. The
-        // reference is still added as not loaded, so contains() counts it as fetched.
-        if (bytes && !bytes->isEmpty() && !run->isCancelled()) {
-            QFuture<std::optional<QByteArray>> preparing =
-                QtConcurrent::run(workerPool(), [raw = std::move(*bytes)]() { return optimiseReportPhoto(raw); });
-            jpeg = co_await preparing;
-        }
-        run->fetched->add(reference, std::move(jpeg));
-        ++run->done;
-        if (run->progress)
-            run->progress(QStringLiteral("Fetching photographs %1/%2\u2026").arg(run->done).arg(run->references.size()));
-    }
+        // reference is still recorded as not loaded, so contains() counts it as fetched.
+        if (!bytes || bytes->isEmpty() || run->isCancelled()) {
+            run->record(reference, std::nullopt);
+            continue;
+        }
+        preparations.push_back(preparePhoto(run, reference, std::move(*bytes)));
+        // Drops the ended preparations at the front, and without room waits for the oldest ones.
+        // A lane with none left fetches on even without room, so it never waits for another lane.
+        while (!preparations.empty() && (preparations.front().isReady() || !run->hasRoom())) {
+            co_await preparations.front();
+            preparations.pop_front();
+        }
+    }
+    // The lane ends only when everything it fetched is recorded.
+    for (QCoro::Task<> &preparation : preparations)
+        co_await preparation;
 }
 
 } // namespace
@@ -162,13 +217,15 @@
     run->fetch = std::move(fetch);
     run->cancelled = std::move(cancelled);
     run->progress = std::move(progress);
+    run->maxPreparing = kPreparationsPerThread * workerThreadCount();
     std::vector<QCoro::Task<>> lanes;
     // The number of lanes is the smaller of four and the number of references: two references get
     // two lanes.
     for (int i = 0; i < kFetchLanes && i < run->references.size(); ++i)
         lanes.push_back(fetchLane(run));
     // A QCoro task starts running as soon as it is created, so awaiting the lanes in turn just
-    // waits until all of them have ended.
+    // waits until all of them have ended. Each lane awaits its own preparations first, so by then
+    // every fetched photograph is recorded.
     for (QCoro::Task<> &lane : lanes)
         co_await lane;
     std::shared_ptr<const FetchedReportPhotos> fetched = run->fetched;
